When the test driver gives up on a window, it says very little. A login that times out fails with one fixed sentence, which doesn't tell what the login window was showing. Opening the topics editor doesn't notice at all when the category button brings up no editor, so the test goes on and stumbles somewhere unrelated.

Please make these failures explain themselves. Opening the topics editor should fail right there if no editor appears, and all three failures should report what was on the screen at that moment, including any modal dialog. Runs that succeed today should behave as before.

There are two weak spots here, and both concern what a test author learns when driving a window goes wrong. `logIn` waits for OK to become enabled and `waitForLoginCheck` waits for the check to answer. Each throws a `std::runtime_error` with a fixed sentence when its wait runs out. `openTopicsEditor` shows `FRMAdmin`, clicks the category button and returns, whatever the click did.

The fixed sentences name the symptom but drop the evidence. The login window tells the user how long the wait after a failed try still is, so its labels at the moment of failure are probably the best clue. By the time somebody reads "the login window's OK stayed disabled", that window is gone. On a machine where the failure cannot be repeated by hand, the message is all there is.

The silent case in `openTopicsEditor` is worse. `FRMModifi` is a `WindowRef`, which builds its window on first use. If the click opens nothing, the next step that asks for the topics list can build a hidden editor and work on that. The test then fails later, on a missing cell editor or a wrong row, far from the cause. The function exists to open the editor, so it is the right place to notice that the editor did not open.

I put the reporting into two file-local helpers, so the header stays as it is. `describe` turns a window into a line: its object name, or its class name when it has none, then the texts from `visibleTexts`, then the object names of its visible buttons that are disabled. `giveUp` joins the reason with that description and throws. Reusing `visibleTexts` keeps the report to what a person would read. It covers labels and buttons, not the contents of edit boxes, so the password typed by `logIn` is not collected from its box. The disabled buttons are listed by object name because that is how the tests address them in `click`.

A modal dialog deserves its own part. If a box is in front, it is often the reason the window behind it does not react, so `giveUp` asks `QApplication::activeModalWidget()` and describes that window too, unless it is the one already described. Dialogs made in code often have no object name, which is why `describe` falls back to the class name. A window that is not visible is reported simply as hidden, since an empty list of texts would be misleading.

For the editor check I use `QTest::qWaitFor` with its default five-second limit instead of testing visibility once. The click probably shows the editor synchronously, but a short wait also tolerates a show that arrives through the event queue, and it costs nothing when the editor is already up. The predicate asks `isBuilt()` before it dereferences `FRMModifi`, because dereferencing would itself create the window and disturb what is being observed. One limit remains: if the editor was already open from an earlier step, the check passes without proving that this click did anything. I accept that, because the caller still gets the visible editor it needs.

Take a login window with the object name `FRMAutoraize`, one visible label "Подождите" and a visible, disabled `BitBtn1` reading "OK". Today the failure in `logIn` reads "the login window's OK stayed disabled" and nothing more. With the change it reads "the login window's OK stayed disabled; FRMAutoraize shows: Подождите | OK; disabled: BitBtn1". For `openTopicsEditor("BitBtn2")` where the click opens nothing, today the call returns normally. Afterwards it throws a message starting "BitBtn2 opened no topics editor; ", followed by what the administration window shows.

The conditions and time limits of the two login waits stay exactly as they are, and their original sentences remain at the start of the messages, so a search for them still works. The exception type is the same too, so Qt Test reports it the same way. The new condition in `openTopicsEditor` can only affect a test that calls it without getting an editor. The suites that call it go on to work in that editor, so I expect none to depend on the silent case, but a full run still has to confirm it.

A test of this should call `openTopicsEditor` with a button of the administration window that does not lead to the editor, on a fresh run where the editor has not been opened, and check that a `std::runtime_error` comes back naming that button. A second case could put up a modal dialog without an object name and check that its class name and label text are in the message. The successful path is already exercised by the suites that open the editor and log in.

@@ -10,6 +10,42 @@
 #include <QLabel>
 
 namespace Drive {
+
+namespace {
+
+// What a person finds on a window, for a failure's message: its visible
+// texts, then the object names of its visible buttons that are disabled.
+QString describe(QWidget *window)
+{
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QLatin1String(window->metaObject()->className());
+    if (!window->isVisible())
+        return name + QStringLiteral(" is hidden");
+
+    QString words = name + QStringLiteral(" shows: ") + visibleTexts(window).join(QStringLiteral(" | "));
+    QStringList disabled;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && !button->isEnabled())
+            disabled << button->objectName();
+    }
+    if (!disabled.isEmpty())
+        words += QStringLiteral("; disabled: ") + disabled.join(QStringLiteral(", "));
+    return words;
+}
+
+// Fails the test: what went wrong, then what was on the screen by then, the
+// window driven and the modal dialog, if another one is up.
+[[noreturn]] void giveUp(const QString &what, QWidget *window)
+{
+    QString message = what + QStringLiteral("; ") + describe(window);
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window)
+        message += QStringLiteral("; modal dialog: ") + describe(dialog);
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 QString spokenName(QWidget *control)
 {
@@ -51,6 +87,10 @@
 {
     FormBehaviour::showForm(FRMAdmin);
     click(FRMAdmin, categoryButton);
+    // Asked without building the editor: using the reference would make a
+    // hidden one, and the test would go on with that.
+    if (!QTest::qWaitFor([] { return FRMModifi.isBuilt() && FRMModifi->isVisible(); }))
+        giveUp(QLatin1String(categoryButton) + QStringLiteral(" opened no topics editor"), FRMAdmin);
 }
 
 void logIn(const QString &login, const QString &password)
@@ -61,7 +101,7 @@
     TFRMAutoraize::setSecondLength(loginSecond);
     QAbstractButton *ok = child<QAbstractButton>(FRMAutoraize, "BitBtn1");
     if (!QTest::qWaitFor([&] { return ok->isEnabled(); }, (TFRMAutoraize::longestWaitSeconds + 5) * 1000))
-        throw std::runtime_error("the login window's OK stayed disabled");
+        giveUp(QStringLiteral("the login window's OK stayed disabled"), FRMAutoraize);
     type(FRMAutoraize, "Edit1", login);
     type(FRMAutoraize, "Edit2", password);
     click(FRMAutoraize, "BitBtn1");
@@ -71,7 +111,7 @@
 void waitForLoginCheck()
 {
     if (!QTest::qWaitFor([] { return !FRMAutoraize->isChecking(); }, 60000))
-        throw std::runtime_error("the login check did not answer");
+        giveUp(QStringLiteral("the login check did not answer"), FRMAutoraize);
 }
 
 DBGrid *topicsList()
